WaitKey does not keep its promises about job control and signals. Ctrl-Z during the wait leaves the terminal without echo or line input while the process is stopped. A process started in the background is stopped instead of returning at once, and one continued there with bg still touches the terminal. A caller's ignored or handled SIGINT, SIGTERM, SIGHUP or SIGQUIT is overridden during the wait.

Ctrl-Z should hand back the original modes, and the wait should resume in the foreground. In the background the terminal should be left alone. Signals the caller ignores or handles should stay that way.

WaitKey takes the terminal once, before its polling loop: it sets ModesChanged, applies keyModes with ICANON and ECHO cleared, and flushes the input. It installs RestoreAndResignal for the four signals in ExitSignals and nothing for SIGTSTP. ISIG is not among the flags that keyModes clears, so on an ordinary terminal Ctrl-Z still raises SIGTSTP, and its default action stops the process with echo and line input switched off. Whatever shell comes back has to repair that itself, and nothing in the loop applies keyModes again if the modes differ after fg.

The background case fails for a related reason. A tcsetattr from a background process group normally raises SIGTTOU, which stops the process. A program started with & therefore stops at the first tcsetattr, although WaitKey is documented to return at once there. After Ctrl-Z and bg, ModesChanged is still 1, so a SIGTERM that reaches RestoreModes calls tcsetattr from the background and stops the job instead of ending it.

The signal loop has its own fault. It installs the handler first and only records the old action, so the caller's choice has no effect during the wait. With SIGHUP set to SIG_IGN, a hang-up signal now runs RestoreAndResignal, which raises the signal again. If SIGTSTP simply joined that loop as it stands, a program that deliberately ignores Ctrl-Z would suddenly be stoppable. I therefore read the existing action first and install ours only where it is SIG_DFL, for all five signals.

For the stop itself, raising SIGSTOP from the handler would be shorter, but it stops the process even in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be around to continue it. RestoreAndStop instead restores the modes, sets SIGTSTP to its default, raises it and unblocks it briefly, so the kernel applies its usual rules. Once the process continues, the handler puts the mask and its own action back. The exit signals stay blocked meanwhile, so a SIGTERM sent during the stop is handled after continuing.

The handler does not take the terminal again, because the process may have been continued with bg and moved to the foreground much later, possibly without another SIGCONT. The polling loop is the better place: each round it checks InBackground, and in the foreground it applies keyModes whenever ModesChanged is 0. That also covers the first round, so the separate call before the loop is unnecessary. Typed-ahead input is still flushed once, now just before the modes change. I do not flush again after a stop, since that could discard a key pressed right after fg.

InBackground must not mistake a failed query for the background. If standard input is a terminal but not the controlling one, or the terminal has hung up, tcgetpgrp returns -1. Only a positive group that differs from getpgrp() counts, so a hang-up still reaches InputWaiting and ends the wait through read.

Take Ctrl-Z, then bg, then SIGTERM. Today ModesChanged is 1 throughout, and restoring from the background stops the job. With the new logic the stop handler leaves ModesChanged at 0, the loop keeps it at 0 and does not poll the terminal, and SIGTERM has no modes to restore, so it can end the process. With fg instead of bg, the next round sets ModesChanged to 1, applies keyModes, and a key ends the wait.

Tests need a pseudo-terminal with a controlling session and a child in its own process group. They should check that echo and line input are back while the child is stopped, that a key works after it continues in the foreground, that a background start returns, and that an ignored SIGHUP stays ignored. One narrow window remains: a SIGTSTP between setting ModesChanged and the tcsetattr call leaves the flag at 0 with keyModes applied. The loop sets it right in its next round if the process is in the foreground, so I accept that.

@@ -69,15 +69,21 @@
 
 namespace {
 
-constexpr int ExitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 termios SavedModes;
 volatile sig_atomic_t ModesChanged = 0;
-struct sigaction SavedActions[std::size(ExitSignals)];
+struct sigaction SavedActions[std::size(CaughtSignals)];
+
+// False as well when the terminal is not the controlling one or has hung up.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 void RestoreModes() {
   if (ModesChanged) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
+    if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
     ModesChanged = 0;
   }
 }
@@ -89,6 +95,21 @@
   fallback.sa_handler = SIG_DFL;
   sigaction(signalNumber, &fallback, nullptr);
   raise(signalNumber);  // delivered as soon as this handler returns
+}
+
+// Puts the terminal back, then stops the process; WaitKey's loop sets the key modes again.
+void RestoreAndStop(int signalNumber) {
+  RestoreModes();
+  struct sigaction fallback {}, restoring {};
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signalNumber, &fallback, &restoring);
+  raise(signalNumber);
+  sigset_t stopSignal, blocked;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signalNumber, &restoring, nullptr);
 }
 
 void SleepMilliseconds(long milliseconds) {
@@ -105,25 +126,34 @@
 
 void WaitKey() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
+  if (InBackground()) return;  // changing the terminal's modes would stop the process
   if (tcgetattr(STDIN_FILENO, &SavedModes) != 0) return;
 
   struct sigaction restoring {};
-  restoring.sa_handler = RestoreAndResignal;
   sigemptyset(&restoring.sa_mask);
-  for (int signalNumber : ExitSignals) sigaddset(&restoring.sa_mask, signalNumber);
-  for (std::size_t i = 0; i < std::size(ExitSignals); ++i)
-    sigaction(ExitSignals[i], &restoring, &SavedActions[i]);
+  for (int signalNumber : CaughtSignals) sigaddset(&restoring.sa_mask, signalNumber);
+  for (std::size_t i = 0; i < std::size(CaughtSignals); ++i) {
+    sigaction(CaughtSignals[i], nullptr, &SavedActions[i]);
+    if (SavedActions[i].sa_handler != SIG_DFL) continue;  // the caller's choice stays
+    restoring.sa_handler = CaughtSignals[i] == SIGTSTP ? RestoreAndStop : RestoreAndResignal;
+    sigaction(CaughtSignals[i], &restoring, nullptr);
+  }
 
   termios keyModes = SavedModes;
   keyModes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keyModes.c_cc[VMIN] = 0;
   keyModes.c_cc[VTIME] = 0;
-  ModesChanged = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &keyModes);
   tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed during the run do not count
 
-  do SleepMilliseconds(1);
-  while (!InputWaiting(0));
+  do {
+    if (InBackground()) {
+      ModesChanged = 0;  // the terminal is another job's now
+    } else if (!ModesChanged) {  // at first, and again after a stop
+      ModesChanged = 1;
+      tcsetattr(STDIN_FILENO, TCSANOW, &keyModes);
+    }
+    SleepMilliseconds(1);
+  } while (!ModesChanged || !InputWaiting(0));
   unsigned char key[64];
   // A cursor or function key sends its bytes in one burst: drop what follows the first byte.
   // A hang-up also reads as input; read then returns 0 and the wait ends.
@@ -132,8 +162,8 @@
   tcflush(STDIN_FILENO, TCIFLUSH);
 
   RestoreModes();
-  for (std::size_t i = 0; i < std::size(ExitSignals); ++i)
-    sigaction(ExitSignals[i], &SavedActions[i], nullptr);
+  for (std::size_t i = 0; i < std::size(CaughtSignals); ++i)
+    sigaction(CaughtSignals[i], &SavedActions[i], nullptr);
 }
 
 }  // namespace floatbench
